When a stored record holds an unknown text for an enumeration such as the run mode or the precision, the decoding error only repeats the bad text. Whoever reads the error still has to look up which texts are accepted. The error should also help to correct the value. If the text differs from an accepted one only in letter case, spaces, hyphens or underscores, the error should suggest that one. Otherwise it should list the accepted texts, as long as there are at most eight. Decoding stays exactly as strict as today, and the separate backend message keeps its wording.

enumerationFromJSON reads a string, passes it to fromRaw and throws a dataCorrupted JSONDecodingError when there is no match. The detail of that error is the phrase unknown value followed by the text in quotes. Together with the path, it says where the bad value is and what it is. It does not say what would have been right, although the enumeration's full list of cases is available to this code.

That gap matters because the match is exact. The comment beside the lookup says that nothing trims the text or changes its case. A value that looks right to a person can therefore fail over one capital letter or a trailing space, and the message then quotes something that seems perfectly valid. The history loader passes a path such as the session's index in brackets, so the location is already good. The missing part is the correction.

The first question is whether to relax the matching instead. I decide against it. The header promises an exact raw value or a dataCorrupted error, and a lenient reader would quietly widen the stored format. I keep fromRaw as the only thing that decides acceptance, and I use a looser comparison solely to build the error text after fromRaw has already said no. A loose match never turns into a decoded value.

The looser comparison is looseText. It lower-cases ASCII letters, drops spaces, hyphens and underscores, and keeps every other character as it is. I compare the loose form of the bad text with the loose form of each raw value, and the first equal pair gives the suggestion. An edit distance would also catch spelling mistakes, but it needs a threshold and can propose a wrong neighbour with confidence. Folding case and separators is easy to predict, and each pass over the text takes linear time.

When no accepted text matches loosely, the next best help is the list itself. It suits the small enumerations, which have between three and eight cases. It does not suit AIWorkloadID, which has forty, because the error would become a paragraph. I therefore set maxListedCases to 8, which is the size of the largest of the small enumerations, AICategory. An unrecognisable workload text keeps today's message, while a workload text that is only miscapitalised still gets its suggestion.

The helper needs to get from the type E to its array of cases. The vocabulary header already declares one array per enumeration and the function allWorkloadIDs for the workloads, so I do not want a second list that could drift. A small template, casesOf, selects among them with if constexpr on the type. It returns by value, because allWorkloadIDs returns by value too and these arrays are tiny. All of this runs only on the failure path, so a successful decode does no extra work.

casesOf has no fallback branch on purpose. For an enumeration it does not know, its return type is void, and acceptedTextHint then fails to compile when it declares cases. That is better than an empty hint that nobody notices. It does mean that a further enumeration needs a branch there as well as an explicit instantiation, so the comment above the instantiations has to mention both.

Take the text turbo read as an AIRunMode. Today the detail is unknown value "turbo" and nothing more. With the change it begins with the same words and continues with a comma, the words expected one of, and the raw values of the four run modes, each in quotes and in the order of allRunModes. The kind is still dataCorrupted and the path is the same.

For the other case, suppose the raw value of some precision is fp16 and the record holds FP-16. Today the detail is unknown value "FP-16", which leaves the reader to guess what is wrong with it. With the change, both texts fold to fp16, so the detail reads unknown value "FP-16", did you mean "fp16"? and stops there. I do not append the list after a suggestion, because one precise answer is more useful than an answer plus all the alternatives.

Some odd inputs deserve a thought. An empty string, or one made only of hyphens, folds to an empty string. That matches no raw value unless a raw value is itself empty after folding, which is probably never the case, so the list appears for a small enumeration. A tab is not among the dropped characters, so a text with a trailing tab gets the list and not a suggestion. Non-ASCII bytes pass through looseText untouched, so a multi-byte character is never cut.

Backends in records go through backendFromJSON, which has its own message with a fixed prefix. The header documents that wording in full, so I leave it alone and only extend the comment to say that it carries no hint. Calling enumerationFromJSON with AIBackend directly does get the hint, since it uses the general template. The comment at the workload key also needs a word, because an unknown workload is now reported with a suggestion when a known one is close.

For compatibility, the detail keeps its old beginning, so anything that looks for the quoted text at the start still finds it. Code that compares the complete detail of an unknown enumeration value would notice the change, and I still have to check that no such comparison exists. The record tests check the dataCorrupted kind, which does not move. New tests should pin the list for an unknown run mode and the suggestion for a raw value with altered case. They should also pin the unchanged message for a nonsense workload, and show that a miscapitalised text still throws.

@@ -4,10 +4,15 @@
  * matching encoder. Each *FromJSON reads the same keys through an ObjectReader given a path, so a
  * decoding failure can tell where it happened. Enumerations travel as their raw string texts and
  * are read back through fromRaw or, for backends, through decodeBackend; an unknown text raises a
- * dataCorrupted JSONDecodingError. An encoder and its decoder must use the same key names for a
- * record to survive a round trip.
+ * dataCorrupted JSONDecodingError, which outside the backend fields also hints at the accepted
+ * texts. An encoder and its decoder must use the same key names for a record to survive a round
+ * trip.
  */
 #include "Model/AIRecordsJSON.h"
+
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
 
 namespace korvalen {
 
@@ -25,6 +30,66 @@
     return std::string(rawValue(value));
 }
 
+// Every case of E, taken from the vocabulary's own lists. An enumeration without a branch here
+// does not compile in acceptedTextHint.
+template <typename E>
+auto casesOf()
+{
+    if constexpr (std::is_same_v<E, AIRunMode>) {
+        return allRunModes;
+    } else if constexpr (std::is_same_v<E, AIBackend>) {
+        return allBackends;
+    } else if constexpr (std::is_same_v<E, AIScoreRole>) {
+        return allScoreRoles;
+    } else if constexpr (std::is_same_v<E, AIPrecision>) {
+        return allPrecisions;
+    } else if constexpr (std::is_same_v<E, AICategory>) {
+        return allCategories;
+    } else if constexpr (std::is_same_v<E, CoreMLModelFamily>) {
+        return allModelFamilies;
+    } else if constexpr (std::is_same_v<E, AIWorkloadID>) {
+        return allWorkloadIDs();
+    }
+}
+
+// The text with ASCII letters in lower case and without spaces, hyphens and underscores. Only for
+// wording an error; it never decides whether a text is accepted.
+std::string looseText(std::string_view text)
+{
+    std::string loose;
+    for (const char c : text) {
+        if (c != ' ' && c != '-' && c != '_') {
+            loose.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+        }
+    }
+    return loose;
+}
+
+// An enumeration with more cases than this is not listed in an error; the list would bury it.
+constexpr std::size_t maxListedCases = 8;
+
+// What to append to the error for a text that is no raw value of E: the raw value it loosely
+// equals, or else all of them if they are few, or else nothing.
+template <typename E>
+std::string acceptedTextHint(const std::string& text)
+{
+    const auto cases = casesOf<E>();
+    const std::string loose = looseText(text);
+    for (const E value : cases) {
+        if (looseText(rawValue(value)) == loose) {
+            return ", did you mean \"" + std::string(rawValue(value)) + "\"?";
+        }
+    }
+    std::string hint;
+    if (cases.size() <= maxListedCases) {
+        for (const E value : cases) {
+            hint += hint.empty() ? ", expected one of \"" : ", \"";
+            hint.append(rawValue(value)).append("\"");
+        }
+    }
+    return hint;
+}
+
 }  // namespace
 
 // One overload per enumeration, all going through rawJSON, so every enumeration is written the
@@ -60,7 +125,8 @@
 
 // Reads a string at path and maps it to E. The text must match one of E's raw values; otherwise
 // decoding stops. For example, "turbo" read as an AIRunMode, with no mode of that raw value,
-// throws dataCorrupted at path with the detail: unknown value "turbo".
+// throws dataCorrupted at path with a detail that starts: unknown value "turbo". The hint from
+// acceptedTextHint follows it, here the list of the run modes.
 template <typename E>
 E enumerationFromJSON(const nlohmann::json& json, const std::string& path)
 {
@@ -68,13 +134,14 @@
     // The lookup runs on the exact text read; nothing here trims it or changes its case.
     const auto value = fromRaw<E>(text);
     if (!value) {
-        throw JSONDecodingError(Kind::dataCorrupted, path, "unknown value \"" + text + "\"");
+        throw JSONDecodingError(Kind::dataCorrupted, path,
+                                "unknown value \"" + text + "\"" + acceptedTextHint<E>(text));
     }
     return *value;
 }
 
 // The template's body lives only in this file, so these lines emit the seven decoders that other
-// files can link against. A further enumeration needs its own line here.
+// files can link against. A further enumeration needs its own line here and a branch in casesOf.
 template AIRunMode enumerationFromJSON<AIRunMode>(const nlohmann::json&, const std::string&);
 template AIBackend enumerationFromJSON<AIBackend>(const nlohmann::json&, const std::string&);
 template AIScoreRole enumerationFromJSON<AIScoreRole>(const nlohmann::json&, const std::string&);
@@ -92,7 +159,8 @@
     const auto backend = decodeBackend(text);
     if (!backend) {
         // A message of its own, naming the unknown text after a fixed prefix, so a bad backend
-        // reads differently from other unknown enumeration values.
+        // reads differently from other unknown enumeration values. The wording is fixed, so it
+        // carries no hint at the accepted texts.
         throw JSONDecodingError(Kind::dataCorrupted, path, "Unknown Korvalen AI backend: " + text);
     }
     return *backend;
@@ -348,7 +416,7 @@
     AIBenchmarkResult value;
     value.id = in.requiredUuid("id");
     // required passes the value and its path to the given decoder, so an unknown workload is
-    // reported at the workloadID key.
+    // reported at the workloadID key, with a suggestion if it loosely equals a known one.
     value.workloadID = in.required("workloadID", enumerationFromJSON<AIWorkloadID>);
     value.backend = in.required("backend", backendFromJSON);
     value.precision = in.required("precision", enumerationFromJSON<AIPrecision>);
